The rules that steer a descent in `stand()` and `go()` are hard to read. Bare numbers decide when a step is refused and how the radius changes, and 0.25 serves both as a threshold and as a factor. The relative offset is one nested conditional expression. One comment says that a rise shrinks the radius, although an unchanged projection does so too.

Please make the source say what these numbers mean, and correct that comment, so that somebody who tunes the descent can do it safely. Parameters, iteration counts and reported endings must stay exactly as they are.

The descent is steered by about a dozen numbers, and most of them stand bare in the middle of expressions. In `go()` I find 64, 4, 0.25, 0.75, 0.5, 0.1, 2 and 1e-4, and only some have a comment nearby that explains them. The arithmetic is fine as far as I can tell. The trouble is that a reader has to work out the role of each number from the expression around it.

The worst case is 0.25. It appears as the factor that shrinks the radius in the branch where the projection decides, again as the starting value of `shrink`, and in between as the limit that `ratio` is compared with. The first two are the same idea, and the third is a different one that happens to have the same value. Somebody who wants a gentler shrink could easily change the wrong one, or change one of the two factors and miss the other.

The number 4 has the opposite problem. It multiplies the rounding estimate in `stand()`, where `at_rounding` is set, and again in `go()`, where `blur` is computed. Both uses allow a margin over the same estimate, but nothing connects them today. One name for both makes the connection visible.

The comments need care as well. The one above the test on `step.predicted` says that a rise shrinks the radius. The condition is `!(there.projected < here_.projected) || !std::isfinite(after)`, so an unchanged projection shrinks it too, and so does a trial point without a finite sum of squares. The same comment says the descent ends after `most_slow` slow steps, whereas `++slow > most_slow` ends it only when that count is exceeded.

The comment on refusals speaks of refusals in a row. The counter is reset only where `ratio` exceeds 1e-4, and the branch where the projection decides leaves it alone. A step accepted by its projection between two refusals therefore does not restart the count. I describe it as refusals since the last gain, which is what the code counts.

I want the numbers as constants in the unnamed namespace, next to `epsilon` and `infinity`, grouped by what they control: the radius, the ratio, rounding, and the limits on counts. The alternative is to keep them local to `go()`, as `first_radius` and `most_refusals` are now. That would not serve the margin that `stand()` shares, and it would make an already long function longer. Making them fields of `Descent` would turn internal tuning into an interface, which nobody needs for readability.

The radius itself has a small oddity. It is declared as `infinity`, and then set to ten times the norm of the residuals once the metric has been renewed. The first value is never used, because `renew_metric` does not touch the radius. I declare it where its real value is known, so the explanation of its units can stand beside that value. The explanation of the metric stays with the metric.

In `stand()`, the relative offset is a conditional expression inside another one, aligned by hand over three lines. An `if` chain shows the three cases more plainly: no free parameter gives 0, degrees of freedom with something left over give the quotient, and everything else gives infinity. The worked example currently stands above the whole function, although it concerns only this quotient, so I move it there and let the comment on the function say what the function measures.

The example also serves as a check. With a sum of squares of 100, a projection of 6, 4 free parameters and 104 residuals, `left` is 8 and `degrees` is 100. The present expression gives (6/2)/(8/10), which is 3.75. The new chain computes 6/2 first and then divides it by 8/10, in the same order of operations, so it gives the same 3.75.

A refused step shows that the ratio branch is unaffected. Take `step.predicted` as 1, `before` as 10 and `after` as 10.5, with the radius and the step length both 3. The ratio is -0.5, `t` is 2/3, and half of it, 1/3, lies within the limits 0.1 and 0.5, so the radius becomes 1 up to rounding. The ratio is not above 1e-4, so the step is refused. This holds before and after the change. What improves is the explanation: 1/3 is the minimum of the parabola that starts with a slope of minus the predicted gain, and the comment can now say so.

For the blurred case, take `before` as 100 and a negligible rounding estimate. The limit is 64 times `epsilon` times 100, about 1.42e-12, so a predicted gain of 1e-12 falls under it and the projection decides. If the projection is 2e-7 at both points, it has not fallen: the slow count goes up, and unless that ends the descent, the radius becomes a quarter of the smaller of radius and step length. The present comment would lead a reader to expect something else for equal projections, while the new wording covers them.

Exact results matter here, so I keep the order of floating-point operations. The product 64 times `epsilon` is already evaluated first, and folding it into a constant leaves the later multiplication by `before` as it was. The margin still multiplies the rounding before the square root does. I also keep the order of the arguments to `std::max`. Naming the condition for a smaller projection turns the negated test round, but `std::isfinite(after) && there.projected < here_.projected` is the exact opposite of the present condition, including for a NaN projection.

Comparisons at their boundaries must not shift either. A ratio of exactly 0.25 still shrinks the radius, a ratio of exactly 1e-4 is still refused, and a projection that falls to exactly half is still not slow. I leave the 0.5 in front of `t` as a plain number, because it comes from the minimum of a parabola and is not something to tune. Its comment should say so, otherwise it looks like one that was forgotten.

No caller should notice any of this. The fit code uses `solve_linear` and `polish` directly, and neither is involved. What a test should pin down is equality: the same parameters, iteration count and `End` for a descent that converges, for one that refuses steps, and for one that ends where the projection decides. Existing fits probably cover the first of these, and it still has to be checked whether they reach the other two.

@@ -19,6 +19,37 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The numbers that steer a descent. None of them has a unit.
+
+// The radius of the trust region starts at this many norms of the residuals.
+constexpr double first_radius = 10;
+// After a step that went well, the radius is at least this many lengths of that step.
+constexpr double radius_growth = 2;
+// After a step that went badly, the radius becomes this part of itself or of the step's length,
+// whichever is shorter. Where a parabola gives the part, it is kept between the other two.
+constexpr double plain_shrink = 0.25;
+constexpr double smallest_shrink = 0.1;
+constexpr double largest_shrink = 0.5;
+
+// Limits for the ratio of the real gain to the predicted one. Up to poor_ratio the radius shrinks,
+// above good_ratio it may grow. Above least_ratio the step is taken, even where the radius shrinks.
+constexpr double poor_ratio = 0.25;
+constexpr double good_ratio = 0.75;
+constexpr double least_ratio = 1e-4;
+
+// A gain up to this part of the sum of squares is lost in the rounding of the sum itself.
+constexpr double visible_gain = 64 * epsilon;
+// The rounding of the residuals is an estimate, so tests against it allow this many times as much.
+constexpr double rounding_margin = 4;
+// A step that leaves more than this part of the projection counts as slow.
+constexpr double slow_projection = 0.5;
+
+// A descent ends when it has more refused steps than this since its last gain.
+constexpr int most_refusals = 60;
+// It also ends when it has more slow steps than this, by the values that it uses.
+constexpr int most_slow_fast = 2;
+constexpr int most_slow_exact = 20;
+
 bool all_finite(const std::vector<double> &p)
 {
     return std::all_of(p.begin(), p.end(), [](double number) { return std::isfinite(number); });
@@ -56,9 +87,8 @@
     return to;
 }
 
-// Worked example: with a sum of squares of 100, a projection of 6, 4 free parameters and 104
-// residuals, left is 8 and degrees is 100, so the relative offset is (6/2)/(8/10) = 3.75. No free
-// parameters gives 0; no degrees left, or an exact fit, gives infinity.
+// Makes a pass at p and measures the projection there in two ways: against what is left of the
+// residuals (relative_offset) and against their rounding (at_rounding).
 Standing Descender::stand(const std::vector<double> &p, const Descent &way)
 {
     Standing there;
@@ -74,11 +104,20 @@
     const auto free = static_cast<double>(std::count(there.held.begin(), there.held.end(), false));
     const double degrees = static_cast<double>(problem_.residuals()) - free;
     const double left = std::sqrt(std::max(0.0, there.sum_of_squares() - there.projected * there.projected));
-    there.relative_offset = free == 0                  ? 0
-                            : degrees > 0 && left > 0 ? there.projected / std::sqrt(free) / (left / std::sqrt(degrees))
-                                                      : infinity;
+    // Worked example: with a sum of squares of 100, a projection of 6, 4 free parameters and 104
+    // residuals, left is 8 and degrees is 100, so the relative offset is (6/2)/(8/10) = 3.75.
+    if (free == 0) {
+        there.relative_offset = 0;
+    } else if (degrees > 0 && left > 0) {
+        const double per_parameter = there.projected / std::sqrt(free);
+        const double per_degree = left / std::sqrt(degrees);
+        there.relative_offset = per_parameter / per_degree;
+    } else {
+        // No degrees of freedom, or an exact fit: there is nothing to compare with.
+        there.relative_offset = infinity;
+    }
     there.rounding = problem_.rounding(p, there.reduced);
-    there.at_rounding = there.projected <= 4 * there.rounding;
+    there.at_rounding = there.projected <= rounding_margin * there.rounding;
     return there;
 }
 
@@ -110,9 +149,8 @@
     here_ = stand(first, way);
     if (!std::isfinite(here_.sum_of_squares())) return End::no_value;
 
-    // The radius is in units of the residuals: every parameter's derivative has its norm there. So it does not depend
-    // on units, nor on where x begins.
-    double radius = infinity;
+    // The metric weighs the change of every parameter by the norm of its derivative, which puts the
+    // length of a step in units of the residuals.
     std::vector<double> metric(problem_.width(), 0.0);
     // The metric only grows, because it keeps the largest column norm seen so far. Linear
     // parameters get zero under projection, since solve_linear sets them anyway.
@@ -122,12 +160,13 @@
             for (const size_t j : problem_.linear()) metric[j] = 0;
     };
     renew_metric();
-    constexpr double first_radius = 10;  // of the norm of the residuals
-    radius = first_radius * std::sqrt(here_.sum_of_squares());
-
-    constexpr int most_refusals = 60;
-    const int most_slow = way.values == Values::fast ? 2 : 20;
-    int refusals = 0, slow = 0;
+    // The radius limits the length of a step in that metric. So it does not depend on the units of
+    // the parameters, nor on where x begins.
+    double radius = first_radius * std::sqrt(here_.sum_of_squares());
+
+    const int most_slow = way.values == Values::fast ? most_slow_fast : most_slow_exact;
+    int refusals = 0;  // since the last gain in the sum of squares
+    int slow = 0;      // where the projection decides: since a step there was last not slow
     while (true) {
         // The tests run in this order, so a point at rounding reports rounding even when its
         // offset is also small enough.
@@ -146,44 +185,50 @@
         there.reduced.sum_of_squares = infinity;
         if (possible) there = stand(to, way);
 
-        // So near a minimum that the sum of squares no longer tells: the projection does.
-        const double before = here_.sum_of_squares(), after = there.sum_of_squares();
-        const double blur = 4 * here_.rounding * std::sqrt(before);
-        // When the predicted gain is below what rounding can show, the projection decides instead.
-        // A rise shrinks the radius, and after most_slow slow steps the descent ends.
-        if (step.predicted <= std::max(64 * epsilon * before, blur)) {
-            // Where residuals are large and curved, a whole step leads past the minimum.
-            if (!(there.projected < here_.projected) || !std::isfinite(after)) {
+        const double before = here_.sum_of_squares();
+        const double after = there.sum_of_squares();
+
+        // A predicted gain within the blur cannot be told from rounding in the sum of squares. The
+        // projection still can, so it decides about such a step instead.
+        const double blur = std::max(visible_gain * before, rounding_margin * here_.rounding * std::sqrt(before));
+        if (step.predicted <= blur) {
+            const bool closer = std::isfinite(after) && there.projected < here_.projected;
+            if (!closer) {
+                // The projection stayed, rose or does not exist. Where residuals are large and
+                // curved, a whole step leads past the minimum, so a shorter one is tried. A step
+                // that is refused here counts as slow.
                 if (++slow > most_slow) return End::no_step;
-                radius = 0.25 * std::min(radius, step.length);
+                radius = plain_shrink * std::min(radius, step.length);
                 continue;
             }
-            // A step counts as slow unless it at least halves the projection.
-            slow = there.projected > 0.5 * here_.projected ? slow + 1 : 0;
-            radius = std::max(radius, 2 * step.length);
+            // The step is taken in any case, but too many slow ones end the descent.
+            slow = there.projected > slow_projection * here_.projected ? slow + 1 : 0;
+            radius = std::max(radius, radius_growth * step.length);
             here_ = std::move(there);
             if (slow > most_slow) return End::no_step;
             renew_metric();
             continue;
         }
+
+        // The ratio is 1 where the linear model holds, and negative where the sum of squares rose.
         const double ratio = (before - after) / step.predicted;
-        if (!(ratio > 0.25)) {
-            // Where the model curves up, a parabola through both sums of squares and the slope tells how far to go back.
-            double shrink = 0.25;
+        if (!(ratio > poor_ratio)) {
+            double shrink = plain_shrink;
             if (std::isfinite(after)) {
+                // A parabola through both sums of squares, with a slope of minus the predicted gain
+                // at the start of the step, has its minimum at half of t. That is how far to go.
                 // Worked example: predicted 1, before 10 and after 10.5 give t = 2/3 and a shrink
-                // of 1/3. Because the ratio is at most 0.25 here, the denominator is at least 0.75
-                // of the prediction.
+                // of 1/3. The denominator is at least 1 - poor_ratio of the prediction.
                 const double t = step.predicted / (step.predicted + (after - before));
-                shrink = std::clamp(0.5 * t, 0.1, 0.5);
+                shrink = std::clamp(0.5 * t, smallest_shrink, largest_shrink);
             }
             radius = shrink * std::min(radius, step.length);
-        } else if (ratio > 0.75 || step.full) {
-            radius = std::max(radius, 2 * step.length);
+        } else if (ratio > good_ratio || step.full) {
+            radius = std::max(radius, radius_growth * step.length);
         }
-        // Any real gain is taken even where the radius shrank. More than most_refusals refusals in
-        // a row end the descent.
-        if (ratio > 1e-4) {
+        // Whether the step is taken is a question of its own: a small gain is still a gain, even
+        // where the radius shrank.
+        if (ratio > least_ratio) {
             refusals = 0;
             here_ = std::move(there);
             renew_metric();
